The import benchmarks measure only one MDB size, 1,000,000 stored orbits, so a run cannot show how the time of loading and saving, of a U2 import or of an M import grows with the MDB. A step that turns quadratic looks the same as one that is merely slow.

Measure the three cases at 100,000 and 300,000 stored orbits too. The U2 file should keep the same share of new meteors at each size. The three existing benchmarks keep their names, workload and counters. The smaller runs need no peak memory figure, and a longer full run is acceptable.

The file has three benchmarks, and all of them work on the same MDB. `addStoredOrbits` loops up to `kStoredOrbits`, which is 1,000,000. `pristineMdb` writes that single MDB into a static path, and `freshSession` copies it for each run. A run therefore gives one time per case, and nothing in the output says how that time depends on the number of stored orbits.

That matters because the import does work that touches the whole database: according to its contract it saves all tables, converts the source, and reloads. The duplicate index also covers the loaded orbits of the current data source. Each of these should grow roughly in proportion to the MDB. With one size, a superlinear step can only be suspected from an absolute number, which also depends on the machine.

The size is fixed in several places at once. The stored orbits use `kStoredOrbits`, the U2 source has `kU2Rows` rows and numbers its new meteors from `kStoredOrbits`, and both files are cached in parameterless functions. To measure another size, I have to pass the number of orbits through all of them, and the caches must hold one entry per size.

The U2 source needs the most care. Row r describes meteor r unless r is a multiple of `kNewEvery`, and meteor r is stored only when r is below the number of stored orbits. If I kept a 1,000,000-row file against an MDB of 100,000 orbits, the 900,000 rows from row 100,000 on would all describe meteors that are not stored. That is far more than the 99,999 IDs of one data source, and the case would no longer be a duplicate test. So the file gets as many rows as the MDB has orbits, and `kU2Rows` goes away.

With that rule the proportions hold. For 1,000,000 orbits, `writeU2Source` still receives 1,000,000 rows and 1,000,000 as the first number for new meteors, exactly as now, and 90,910 rows are new. For 100,000 orbits it receives 100,000 for both, and the new rows are 0, 11, and so on up to 99,990, which makes 9,091. For 300,000 orbits the count is 27,273. The meteors are spread evenly in time at a fixed density, so a smaller MDB covers a shorter span, and the duplicate windows stay about as full.

The M source stays at 99,999 rows for every MDB size. It stands for a data source's whole ID range, and its data source has no orbits in the MDB. Holding it constant is also useful: the difference between two sizes of the M import then comes from the rest of the database and not from the file being converted.

I considered adding arguments to the three existing benchmarks. Google Benchmark would then append the argument to their names, and any script or saved result that compares by name would lose its match. An environment variable for the size would keep the names, but it would need one run per size and would lose the comparison within a single run. I prefer three further benchmarks with an `orbits` argument, next to the old ones, which stay at `kStoredOrbits`.

To avoid two copies of the measuring code, the body of the baseline moves into `runLoadAndSave`, which takes the number of orbits, and `runImport` takes the same parameter. The timed sections do not change: the baseline still times `loadAll` and `saveAll` after `clearAll`, and the import still times only `importOrbitFile`. Writing the pristine MDB stays outside the measured time, because the iteration time is set by hand.

The caches become a `std::map` from the number of orbits to the path. References to map values stay valid when other entries are inserted, so returning `const std::string&` remains safe. An empty string marks a size that has not been written yet. In `pristineMdb` the path is assigned only after `saveAll` succeeds, and a failure ends in `fatal` as before. The file and folder names now contain the size, so MDBs of different sizes lie side by side in the scratch folder, which costs some more temporary disk space.

The `peak_MB` counter needs a decision. `peakMegabytes` reports the peak of the process so far, and it never falls. The smaller benchmarks are registered last so that the existing ones keep their order, and in a full run they would only repeat the peak of the 1,000,000-orbit runs. A number that looks measured but is not is worse than none, so I set this counter in the three existing benchmarks and leave it out of the new ones, with a comment saying why.

For the smaller load-and-save and U2 runs I also set the items processed to the number of stored orbits. In both cases the work should be proportional to that number, so `items_per_second` ought to stay about level between 100,000 and 300,000, and a clear drop points to superlinear work. I do not set it for the M import, because its 99,999 converted rows are a fixed cost and the rate would rise with the size for that reason alone. Its plain times are easier to read.

One assumption is carried over from the present benchmark. The import refuses a source that needs more IDs than the data source has left, and the comment on `kNewEvery` relies on repeated orbits not counting against that limit. The file of 100,000 rows also has more rows than there are IDs, so it depends on the same assumption as the file of 1,000,000 rows. This still has to be checked in a run, and `rows_imported` shows it: a refused import gives -1.

No unit test covers a benchmark program, so the counters are what to look at. At 100,000 orbits the U2 import should report 9,091 for `rows_imported` and probably 109,091 for `orbits_after`; the M import should report 99,999 and probably 199,999. At 1,000,000 orbits the three existing benchmarks should show the same counters as today, under the same names.

The comments have to follow the code. The file header describes a single MDB of 1,000,000 orbits, the note on `addStoredOrbits` speaks of meteors 0 to 999,999, and the one on `pristineMdb` says that every benchmark starts from one MDB. All three become wrong once the size varies. The remark about repeating ID numbers stays true even at 100,000 orbits, where the last orbit gets the same number as the first.

@@ -1,11 +1,13 @@
 // The import command end to end (duplicate index, save all, conversion, registration, clear
 // and reload) on an MDB of 1,000,000 orbits of the current data source: a 1,000,000-row U2
 // file with the duplicate test active, and an M file of a data source's whole ID range; each
-// against loading and saving the same MDB once, measured in the same run.
+// against loading and saving the same MDB once, measured in the same run. The ...ByMdbSize
+// benchmarks repeat the three on smaller MDBs, to show how the times grow with the MDB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -24,11 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoredOrbits = 1000000;
+// The smaller MDBs of the ...ByMdbSize benchmarks.
+constexpr int kSmallMdbOrbits = 100000;
+constexpr int kMediumMdbOrbits = 300000;
 constexpr int kOrbitFiles = 10;
-constexpr int kU2Rows = 1000000;
-// A data source hands out 99,999 IDs: one row in eleven is a new meteor (90,910 rows), the
-// other ten repeat stored orbits, so every row goes through the duplicate test and the new
-// ones fit the ID range.
+// The U2 file has as many rows as the MDB has orbits. A data source hands out 99,999 IDs: one
+// row in eleven is a new meteor (90,910 rows of 1,000,000), the other ten repeat stored
+// orbits, so every row goes through the duplicate test and the new ones fit the ID range.
 constexpr int kNewEvery = 11;
 constexpr int kMRows = 99999;
 constexpr std::uint32_t kStoredDsid = 41000; // "WK", the U2 import's data source
@@ -50,9 +54,9 @@
     db.dsids.cell(row, col::Dsid::IDnext)->number = dsid * kIdsPerSource;
 }
 
-// The stored orbits are the U2 source's meteors 0 ... 999,999. One data source holds at most
+// The stored orbits are the U2 source's meteors 0 ... orbits - 1. One data source holds at most
 // 99,999 distinct IDs, so their running numbers repeat; nothing here depends on them.
-void addStoredOrbits(Database& db)
+void addStoredOrbits(Database& db, int orbits)
 {
     using C = col::Orbit;
     for (int file = 0; file < kOrbitFiles; ++file) {
@@ -62,7 +66,7 @@
                               ("O_WK_" + std::to_string(file) + ".csv").c_str());
         db.orbitFiles.cell(row, col::OrbitFile::loaded)->number = 1;
     }
-    for (int n = 0; n < kStoredOrbits; ++n) {
+    for (int n = 0; n < orbits; ++n) {
         const int row = db.orbits.addRow();
         UCell* cells = db.orbits.cell(row, 0);
         cells[C::OID].number = kStoredDsid * kIdsPerSource + static_cast<std::uint32_t>(n) % 99999;
@@ -78,30 +82,36 @@
     }
 }
 
-// The MDB as every benchmark starts from, written once.
-const std::string& pristineMdb()
-{
-    static const std::string path = [] {
-        const std::string mdb = folder().file("pristine");
+// The MDB of this many orbits as its benchmarks start from, written once per size.
+const std::string& pristineMdb(int orbits)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[orbits];
+    if (path.empty()) {
+        const std::string mdb = folder().file("pristine_" + std::to_string(orbits));
         fs::create_directories(mdb);
         Database db;
         addSource(db, kStoredDsid, "WK");
         addSource(db, kFreshDsid, "MR");
-        addStoredOrbits(db);
+        addStoredOrbits(db, orbits);
         if (!saveAll(db, mdb))
             fatal("cannot write the MDB in %s", mdb.c_str());
-        return mdb;
-    }();
+        path = mdb;
+    }
     return path;
 }
 
-const std::string& u2Source()
-{
-    static const std::string path = [] {
-        const std::string file = folder().file("U2_bench.csv");
-        writeU2Source(file, kU2Rows, kStoredOrbits, [](int row) { return row % kNewEvery != 0; });
-        return file;
-    }();
+// The U2 file for the MDB of this many orbits, written once per size. A row repeats a stored
+// orbit only while its number is below the MDB's, hence as many rows as orbits.
+const std::string& u2Source(int orbits)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[orbits];
+    if (path.empty()) {
+        const std::string file = folder().file("U2_bench_" + std::to_string(orbits) + ".csv");
+        writeU2Source(file, orbits, orbits, [](int row) { return row % kNewEvery != 0; });
+        path = file;
+    }
     return path;
 }
 
@@ -115,12 +125,13 @@
     return path;
 }
 
-// A copy of the pristine MDB, loaded, with the data source of this DSID current.
-std::unique_ptr<AppContext> freshSession(std::uint32_t dsid)
+// A copy of the pristine MDB of this many orbits, loaded, with the data source of this DSID
+// current.
+std::unique_ptr<AppContext> freshSession(int orbits, std::uint32_t dsid)
 {
     const std::string work = folder().file("work");
     fs::remove_all(work);
-    fs::copy(pristineMdb(), work, fs::copy_options::recursive);
+    fs::copy(pristineMdb(orbits), work, fs::copy_options::recursive);
     auto app = std::make_unique<AppContext>();
     app->settings.mdbdir = work;
     app->settings.dlg_Y = kYear;
@@ -135,11 +146,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadAndSaveBaseline(benchmark::State& state)
-{
-    pristineMdb();
+void runLoadAndSave(benchmark::State& state, int orbits)
+{
+    pristineMdb(orbits);
     for (auto _ : state) {
-        const auto app = freshSession(kStoredDsid);
+        const auto app = freshSession(orbits, kStoredDsid);
         clearAll(*app->db);
         const auto start = std::chrono::steady_clock::now();
         loadAll(*app->db, app->settings.mdbdir, kYear);
@@ -147,14 +158,19 @@
         state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(saved);
     }
+}
+
+void BM_LoadAndSaveBaseline(benchmark::State& state)
+{
+    runLoadAndSave(state, kStoredOrbits);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadAndSaveBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void runImport(benchmark::State& state, std::uint32_t dsid, const std::string& source)
+void runImport(benchmark::State& state, int orbits, std::uint32_t dsid, const std::string& source)
 {
     for (auto _ : state) {
-        const auto app = freshSession(dsid);
+        const auto app = freshSession(orbits, dsid);
         ScopedScriptedUi ui;
         ui->answerPath(source);
         ui->answerOk();
@@ -166,13 +182,13 @@
         state.counters["rows_imported"] = static_cast<double>(rows.value_or(-1));
         state.counters["orbits_after"] = app->db->orbitCount;
     }
+}
+
+void BM_ImportU2AgainstMillionOrbits(benchmark::State& state)
+{
+    runImport(state, kStoredOrbits, kStoredDsid, u2Source(kStoredOrbits));
     state.counters["peak_MB"] = peakMegabytes();
 }
-
-void BM_ImportU2AgainstMillionOrbits(benchmark::State& state)
-{
-    runImport(state, kStoredDsid, u2Source());
-}
 BENCHMARK(BM_ImportU2AgainstMillionOrbits)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -180,11 +196,55 @@
 
 void BM_ImportMIntoMillionOrbitMdb(benchmark::State& state)
 {
-    runImport(state, kFreshDsid, mSource());
+    runImport(state, kStoredOrbits, kFreshDsid, mSource());
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ImportMIntoMillionOrbitMdb)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
+// The same three on smaller MDBs. They give no peak_MB: the peak is the whole process's so
+// far, here that of the 1,000,000-orbit runs before them. Where the work should be
+// proportional to the stored orbits, items_per_second counts those and should stay level.
+void BM_LoadAndSaveByMdbSize(benchmark::State& state)
+{
+    runLoadAndSave(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAndSaveByMdbSize)
+    ->ArgName("orbits")
+    ->Arg(kSmallMdbOrbits)
+    ->Arg(kMediumMdbOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_ImportU2ByMdbSize(benchmark::State& state)
+{
+    const int orbits = static_cast<int>(state.range(0));
+    runImport(state, orbits, kStoredDsid, u2Source(orbits));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportU2ByMdbSize)
+    ->ArgName("orbits")
+    ->Arg(kSmallMdbOrbits)
+    ->Arg(kMediumMdbOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The M file is the same at every size: its conversion is a fixed part of the time.
+void BM_ImportMByMdbSize(benchmark::State& state)
+{
+    runImport(state, static_cast<int>(state.range(0)), kFreshDsid, mSource());
+}
+BENCHMARK(BM_ImportMByMdbSize)
+    ->ArgName("orbits")
+    ->Arg(kSmallMdbOrbits)
+    ->Arg(kMediumMdbOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
